The chain decides once per block whether its smoothed values are constant. If any one parameter is still ramping when the block starts, every smoother is stepped for all samples of that block, and the band-pass, cutoff and drive gain designs are visited again in each batch. This goes on even after the ramp has ended, so a short gain ramp makes a long block pay for work that gives the same numbers again. Settled parameters should cost next to nothing while others ramp, and a ramp should stop costing once it ends. The output must stay bit for bit the same.

The present code takes a single decision, `stepping`, before the batch loop: it is true when `alwaysStepSmoothers` is set or when any smoother is still ramping. If it is false, one block of code fills the arrays with constant values, and the batches never touch them again. If it is true, each batch runs the whole stepped branch, which fills twelve arrays from twelve smoothers.

That decision is too coarse in two ways. It covers all parameters together, so an input gain ramp also makes the frequency, both cutoffs, the delay and the rest be written again in each batch. It also covers the whole block, so a ramp that ends early keeps the stepped branch running up to the last sample. Neither affects the sound, but both repeat work on the audio thread, and the waste grows with the block length.

A smaller remedy would be to ask `isSettled()` again before each batch and switch to the constant values once it returns true. That handles a ramp that ends within the block, but a slow ramp of one parameter would still drag the other eleven along. It would also keep two separate pieces of code that must produce the same arrays, one for constant values and one for stepped values. I prefer to move the decision to where it belongs, which is the individual smoother.

So I introduce a small struct, `SmoothedRow`, that pairs a smoother with its values for one batch. Its `advance` function calls `fill` while the smoother ramps. The first time it finds the smoother settled, it writes the settled value across the whole row and marks the row as held. From then on it returns false and writes nothing. The return value tells the caller whether anything derived from the row has to be computed again.

Take a block of 256 samples, which is eight batches of 32, in which the input gain has 100 steps left and everything else is settled. Today `stepping` is true, so all eight batches fill twelve arrays, which makes 96 fills. With rows, `inGain` is filled in the first four batches, because 100 steps end in the fourth. It is written once more with the settled value in the fifth batch and left alone after that. The other eleven rows are written only in the first batch. That gives 16 row writes instead of 96, with the same values in them.

The settled value has to equal what `fill` would have written. In `LinearSmoother`, a finished ramp sets the current value to the target, and a jump sets both at once, so the two agree whenever the smoother is not ramping. `fill` writes the target in that state and the row writes the current value, so the numbers are identical. Targets are set once, before the batches start, so a held row cannot begin to ramp again within the same block. A single flag that only ever goes from false to true is therefore enough.

The derived arrays need the same care. `mixAmount` comes from the bypass and the mix, so it is computed again when either of those rows moves. Both rows must advance in every batch regardless of what the other returns. I therefore store the result of `mix.advance` first and put the bypass call on the left of the `||`, where short-circuit evaluation cannot skip it. The loop over the design rows follows the same rule, with the call to `advance` placed before the accumulated flag.

The delay has a small twist. The constant code sets the delay once and passes -1 for each sample, which makes `popSample` keep the delay already set. The stepped code passes a real delay for every sample, even when the delay is not ramping. With a settled delay of 12.25 samples and some other parameter ramping, each pop today sets 12.25 again. With the new code, `delay[0]` is 12.25 and the other 31 entries are -1, so the delay is set on the first sample of a batch and kept for the rest. A ramping delay still passes its own limited value for every sample.

The band-pass is the subtle case, because it is designed with the drive as it stands before each sample's step. I read the drive smoother's current value before the row advances and use it as the first entry of `driveBefore`; the existing copy fills in the others. Suppose a ramp reaches 18 dB exactly on the last sample of a batch. The last design of that batch then still uses the value one step short of 18. In the next batch the drive row reports movement once more, because it is being held for the first time, and `driveBefore` is 18 throughout. The designs are therefore visited again and end on the final drive.

For the same reason, the four design rows share one flag. The designs can be skipped only when the drive, the frequency and both cutoffs were already held in the previous batch. At that point each entry of the design arrays belongs to the same constant values, so leaving them untouched is correct. While any of the four still moves, the design code runs as it does now. Splitting the flag further would save a little more, but it would spread the condition through code that already has its own check for unchanged values, so I leave that part alone.

A short last batch is safe. Every batch before the last has 32 samples, so no later batch needs more entries than an earlier one wrote. The rows themselves are filled to their full length when they settle, and the derived arrays cover the current `n` samples, which is enough for whatever follows in the block.

Giving the batch length one definition also removes a duplicated number. The design loops have their own `maxBatch` of 32, and the processing function has its own `batchSize` of 32. The two must not drift apart, because the design loops use arrays of that size. I put `batchSize` next to the row struct and let `maxBatch` take its value from it.

There is one small cost in the other direction. A block in which everything is settled used to compute the drive gain once and copy it, whereas now its first batch goes through the design code and computes a gain for each sample of that batch. That happens in one batch per block only. I accept it in exchange for having a single way in which the arrays get their contents.

`alwaysStepSmoothers` keeps its meaning: each row takes the flag and then calls `fill` in every batch, so it is never held. That matters because the unit tests run a fast chain and a stepped one over the same 256 samples. Useful further cases are a long block in which a single gain ramp ends partway, a drive ramp that ends on the last sample of a batch, and a delay ramp that settles while the mix still moves. In each of them, the fast and the stepped chain should produce identical samples.

@@ -54,6 +54,38 @@
 
 constexpr float activeEpsilon = 0.000001f;
 
+/** The samples that go through the chain's passes together. */
+constexpr int batchSize = 32;
+
+/** One smoother's values over a batch: written for each batch while the smoother ramps, then
+    once more with the settled value, and left as they are for the rest of the block. */
+struct SmoothedRow
+{
+    LinearSmoother& smoother;
+    const bool alwaysStep;
+    bool held = false;
+    float values[batchSize] {};
+
+    /** Moves on by n samples; false when the row already holds their values. */
+    bool advance (int n) noexcept
+    {
+        if (alwaysStep || smoother.isSmoothing())
+        {
+            smoother.fill (values, n);
+            return true;
+        }
+
+        if (held)
+            return false;
+
+        std::fill (values, values + batchSize, smoother.getCurrentValue());
+        held = true;
+        return true;
+    }
+
+    float operator[] (int j) const noexcept { return values[j]; }
+};
+
 /** The per-sample designs of one batch while values ramp: each sample's from its own values
     alone, in plain loops without branches that the compiler vectorises. */
 struct RampBatch
@@ -82,7 +114,7 @@
     the results go into the interleaved layouts the filter loops read at the end. */
 __attribute__ ((always_inline)) inline void designRampBatch (const RampBatch& b) noexcept
 {
-    constexpr int maxBatch = 32;
+    constexpr int maxBatch = batchSize;
     const auto n = b.n;
     jassert (n <= maxBatch);
     double theta[maxBatch], tans[maxBatch];
@@ -453,7 +485,6 @@
     const auto ceiling = OutputLimiter::ceiling;
     const auto limiterMode = limiterGains.lastMode;
     const auto linked = twoChannels && ! targets.dualMono;
-    const auto stepping = alwaysStepSmoothers || ! isSettled();
     const auto capacity = (float) wetDelayCapacity;
 
     // The delay in samples as the line takes it: limited to the capacity, 0 when not finite.
@@ -467,42 +498,21 @@
     // Each sample sees exactly the values and filter states it would see if it went through
     // alone; the passes only keep the library calls (tan) and the batched tanh out of the loop
     // that holds the equaliser states in registers.
-    constexpr int batchSize = 32;
-    float inGain[batchSize], outGain[batchSize], mixAmount[batchSize], bypass[batchSize],
-          placement[batchSize], wetSign[batchSize], delay[batchSize], amount[batchSize],
-          driveGain[batchSize], bandPass[batchSize][5];
+    const auto always = alwaysStepSmoothers;
+    SmoothedRow inGain { inputGainSmoother, always }, outGain { outputGainSmoother, always },
+                mix { mixSmoother, always }, bypass { bypassSmoother, always },
+                placement { placementSmoother, always }, wetSign { wetSignSmoother, always },
+                amount { amountSmoother, always }, delayRow { delaySmoother, always },
+                driveRow { driveSmoother, always }, frequencyRow { frequencySmoother, always },
+                highPassRow { highPassSmoother, always }, lowPassRow { lowPassSmoother, always };
+    // Derived from the rows, and written again only when a row they come from has moved.
+    float mixAmount[batchSize], delay[batchSize], driveGain[batchSize], bandPass[batchSize][5];
     Svf::Coefficients highPass[batchSize], lowPass[batchSize];
     float in[2][batchSize], dry[2][batchSize];
     // Whole rows go through the saturator; the zeros keep a short last batch's tail defined.
     float wet[2][batchSize] {}, saturated[2][batchSize];
     bool blewUp = false;
 
-    if (! stepping)
-    {
-        wetDelay.setDelay (limitDelay (delaySmoother.getCurrentValue()));
-
-        // Constant block: every sample takes the same values.
-        const auto* bp = stageCoefficients[bandPassStage]->getRawCoefficients();
-        const auto mixNow = std::clamp (bypassSmoother.getCurrentValue() * mixSmoother.getCurrentValue(), 0.0f, 1.0f);
-        const auto driveNow = RampDesigns::decibelsToGain (driveSmoother.getCurrentValue());
-
-        for (int j = 0; j < batchSize; ++j)
-        {
-            inGain[j] = inputGainSmoother.getCurrentValue();
-            outGain[j] = outputGainSmoother.getCurrentValue();
-            mixAmount[j] = mixNow;
-            bypass[j] = bypassSmoother.getCurrentValue();
-            placement[j] = placementSmoother.getCurrentValue();
-            wetSign[j] = wetSignSmoother.getCurrentValue();
-            delay[j] = -1.0f;   // keeps the delay set above
-            amount[j] = amountSmoother.getCurrentValue();
-            driveGain[j] = driveNow;
-            std::copy (bp, bp + 5, bandPass[j]);
-            highPass[j] = preHighPass.getCoefficients();
-            lowPass[j] = preLowPass.getCoefficients();
-        }
-    }
-
     int start = 0;
 
     // The input sample, 0 when not finite, and the input gain; the input peak.
@@ -521,35 +531,37 @@
     {
         const auto n = std::min (batchSize, numSamples - start);
 
-        // 1. Smoothed values, in the smoothers' order; the band-pass is designed with the drive
-        //    before this sample's step.
-        if (stepping)
-        {
-            float frequency[batchSize], driveBefore[batchSize], driveDb[batchSize], highPassHz[batchSize],
-                  lowPassHz[batchSize];
-
-            float mix[batchSize];
-            driveBefore[0] = driveSmoother.getCurrentValue();
-
-            // One smoother at a time: each value depends on its own smoother alone.
-            inputGainSmoother.fill (inGain, n);
-            outputGainSmoother.fill (outGain, n);
-            mixSmoother.fill (mix, n);
-            bypassSmoother.fill (bypass, n);
-            placementSmoother.fill (placement, n);
-            wetSignSmoother.fill (wetSign, n);
-            delaySmoother.fill (delay, n);
-            amountSmoother.fill (amount, n);
-            frequencySmoother.fill (frequency, n);
-            highPassSmoother.fill (highPassHz, n);
-            lowPassSmoother.fill (lowPassHz, n);
-            driveSmoother.fill (driveDb, n);
-
+        // 1. Smoothed values. A settled row, and what comes from settled rows alone, keeps what
+        //    it holds: no later batch of the block is longer than this one.
+        for (auto* row : { &inGain, &outGain, &placement, &wetSign, &amount })
+            row->advance (n);
+
+        const auto mixMoved = mix.advance (n);
+
+        if (bypass.advance (n) || mixMoved)
             for (int j = 0; j < n; ++j)
-            {
-                delay[j] = limitDelay (delay[j]);
                 mixAmount[j] = std::clamp (bypass[j] * mix[j], 0.0f, 1.0f);
-            }
+
+        // A settled delay is set on the batch's first sample and kept (-1) for the others.
+        if (delayRow.advance (n))
+            for (int j = 0; j < n; ++j)
+                delay[j] = delayRow.held && j > 0 ? -1.0f : limitDelay (delayRow[j]);
+
+        // The band-pass is designed with the drive before each sample's step.
+        const auto driveBeforeBatch = driveSmoother.getCurrentValue();
+        auto designsMoved = false;
+
+        for (auto* row : { &driveRow, &frequencyRow, &highPassRow, &lowPassRow })
+            designsMoved = row->advance (n) || designsMoved;
+
+        if (designsMoved)
+        {
+            const auto* driveDb = driveRow.values;
+            const auto* frequency = frequencyRow.values;
+            const auto* highPassHz = highPassRow.values;
+            const auto* lowPassHz = lowPassRow.values;
+            float driveBefore[batchSize];
+            driveBefore[0] = driveBeforeBatch;
 
             std::copy (driveDb, driveDb + n - 1, driveBefore + 1);
 
